Turning autostart on when the entry file already exists replaces the whole file. Keys that a user has put into its [Desktop Entry] group, such as X-GNOME-Autostart-Delay=10 or OnlyShowIn, are lost without notice. Turning autostart on over an existing entry should keep those added keys, while the values the app writes itself still win. Two keys must not survive, because they could keep the app from starting: Hidden and TryExec. An entry without additions, or no entry at all, should give the same file as today, and turning autostart off should still remove the file.

When enabled is true, setXdgEntry builds the text from the executable and the project root and hands it straight to writeFileAtomically. It does not look at what the file at that path already holds. The entry is an ordinary desktop file in the user's autostart folder, and desktop tools and users do add keys there. A start delay is the obvious one, and restricting the entry to certain desktops is another. As soon as autostart is turned on again over that file, such additions vanish.

The fix belongs in the enabled branch of setXdgEntry, because that is where both the path and the new text are known. I leave xdgEntryText as it is: it is a pure function of two strings, and it should not start to depend on the disk. So the branch takes the generated text, appends the lines worth keeping from the existing file, and writes the result in one atomic write as before.

I need a rule for which keys belong to the app. I could write a second list of key names next to the helper, but it would drift as soon as somebody adds a key to xdgEntryText. Instead, addedKeys reads the keys out of the text that is about to be written and treats each of them as taken. A comment in xdgEntryText tells the next person about this effect. The opposite approach, patching values inside the user's file, would need code to insert missing keys and would have to cope with a damaged file, so I prefer to generate the entry and append to it.

Two keys need an explicit exception. Hidden=true means that the entry counts as deleted, and a desktop's own startup settings may well write it. If it survived, turning autostart on would have no effect. TryExec names a program that must exist for the entry to be used, and a user's value can be out of date once the executable has another name. Both are therefore dropped even though the app does not write them. OnlyShowIn and NotShowIn are different: they narrow where the app starts, which is a deliberate choice, so they stay.

Take an existing file whose [Desktop Entry] group holds Type=Application, Name=Mine, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present lines the result is exactly the generated text, so the delay is gone together with Name=Mine and Hidden=true. Under the new lines the result is the generated text followed by the line X-GNOME-Autostart-Delay=10. Name is taken, so the app's own name replaces Mine, and Hidden is dropped by the exception. If the file also held Name[en]=Helper, that line would stay, because the key is compared with its locale suffix and Name[en] is not a key the app writes.

The position of the appended lines matters. A key belongs to the group header above it, and the generated text opens with [Desktop Entry] and, as far as I know, has no second group. Lines placed at the end therefore land in the right group. For the same reason the reader only takes keys while it is inside that group of the old file. A key from an action group must not slip into the main one. Comments and other groups are replaced as they are today, since the aim is to keep the settings that affect the start.

I work on QByteArray rather than QString. The file may contain bytes that are not valid UTF-8, and decoding and encoding them again would alter a line that I only mean to pass on. Each line is trimmed, which also copes with a file saved with CRLF line ends. If a key occurs twice, the first line is kept and then counts as taken, so repeated use cannot make the file grow.

If the file does not exist or cannot be opened for reading, addedKeys returns nothing and the generated text is written alone. I do not raise an error for an unreadable file, because today turning autostart on does not depend on reading it. The branch that removes the entry stays as it is, so additions are lost when autostart is turned off. That is right, since the user asked for the entry to go.

A test should write an entry with a delay, a changed Name, Hidden=true and a TryExec, enable autostart, and compare the file with xdgEntryText plus the delay line. It should then enable once more and expect identical bytes. A second case should put a key under another group and expect it not to appear. A third should enable with no file present and expect xdgEntryText alone.

@@ -2,7 +2,8 @@
  * Builds and writes the XDG desktop entry that starts the app with the session, and supplies the
  * naming and escaping that the menu entry shares. The project folder's path decides the entry's
  * name, so turning the entry off finds the file that turning it on wrote, as long as the folder
- * has not moved.
+ * has not moved. Turning it on over an existing entry keeps the keys that were added to that entry
+ * by hand or by a desktop tool.
  */
 #include "core/platform/autostart.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 QString autostart::entryName(const QString &projectRoot)
 {
@@ -57,6 +59,8 @@
 {
     // The three values go into one arg() call, which fills the markers in a single pass, so a
     // folder named "a%2" stays as it is.
+    // A key written here is the app's own: addedKeys() finds it in this text and does not carry over
+    // the value that an existing entry has for it.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=砚溪助手\n"
@@ -69,12 +73,63 @@
              desktop_entry::stringValue(projectRoot));
 }
 
+namespace {
+
+// The key of a "Key=value" line, with its locale if it has one ("Name[en]"); empty for a comment and
+// for a line without a value.
+QByteArray entryKey(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#'))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// The lines of the entry at `path` whose keys `written` does not set, each with its line break. Empty
+// when there is no such file or it cannot be read. Bytes, so that text in another encoding survives.
+QByteArray addedKeys(const QString &path, const QByteArray &written)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+
+    // These two could keep the app from starting: Hidden=true counts as a deleted entry, and TryExec
+    // may name a program that is no longer there.
+    QList<QByteArray> taken{QByteArrayLiteral("Hidden"), QByteArrayLiteral("TryExec")};
+    const QList<QByteArray> writtenLines = written.split('\n');
+    for (const QByteArray &line : writtenLines)
+        taken.append(entryKey(line));
+
+    QByteArray added;
+    bool inEntryGroup = false;
+    const QList<QByteArray> existingLines = file.readAll().split('\n');
+    for (const QByteArray &existingLine : existingLines) {
+        const QByteArray line = existingLine.trimmed();
+        if (line.startsWith('[')) {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const QByteArray key = entryKey(line);
+        if (!inEntryGroup || key.isEmpty() || taken.contains(key))
+            continue;
+        taken.append(key);
+        added += line;
+        added += '\n';
+    }
+    return added;
+}
+
+} // namespace
+
 void autostart::setXdgEntry(bool enabled, const QString &configHome, const QString &executable,
                             const QString &projectRoot)
 {
     const QString path = xdgEntryPath(configHome, projectRoot);
     if (enabled) {
-        writeFileAtomically(path, xdgEntryText(executable, projectRoot).toUtf8());
+        // The text ends inside its [Desktop Entry] group, so the added keys can simply follow it.
+        QByteArray text = xdgEntryText(executable, projectRoot).toUtf8();
+        text += addedKeys(path, text);
+        writeFileAtomically(path, text);
         return;
     }
     if (QFileInfo::exists(path) && !QFile::remove(path))
